The evaluation benchmark can report times and ratios for work that was only partly done. If reading a table breaks off with an engine error, if veranstaltung.json cannot be opened, or if a table comes back empty, the raw loading time is still printed as if everything had been read. An evaluation that leaves out participants is also timed as a full one. Such a ratio misleads whoever compares it with the limit. The benchmark should stop with a clear message in these cases, including the single-participant and sorting measurements, and complete runs should keep their present output.

The benchmark sets the time of auswertung_berechnen against a raw reference that reads veranstaltung.json and runs four SELECT * statements. The quotient only means something if both sides do all of their work in each timed run. At present neither side proves that. The raw side can stop early without a word, and the evaluation side throws its result away with a void cast, so a shortened run looks exactly like a fast one.

The first cause sits in the loop of alle_zeilen. It runs while sqlite3_step returns SQLITE_ROW and treats any other code as the end of the table. SQLITE_DONE is the normal end, but SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT leave the loop the same way. The function then finalizes the statement, ignores what that returns, and hands back the sum so far. A failing prepare already stops the benchmark through bench::abbruch, so a failing step deserves the same treatment.

The second cause is the guard at the end of the raw lambda. The variable summe starts as text.size() and then collects the sums of the four tables, and the benchmark stops only if the total is zero. With a settings file of, say, 300 bytes and four empty tables, summe is 300 and the guard stays silent. The reverse also passes: if the ifstream does not open, text is empty, but any rows with non-zero values make the sum positive.

The third cause is on the evaluation side. pruefe catches an error result, but a successful result is discarded. The interface of auswertung_berechnen says that an unknown id simply falls away, so success does not imply that all the participants passed in were evaluated. If some of them were dropped, the evaluation would probably look cheaper than it is, and the ratio would improve for the wrong reason.

For alle_zeilen I keep the return code of the last step in stand and stop unless it is SQLITE_DONE. The message joins the statement text with sqlite3_errmsg, and it is taken before sqlite3_finalize so that it still belongs to the failing step. Suppose sqlite3_step delivers 1200 rows and then SQLITE_IOERR. Today the function returns the sum over 1200 rows, and the time is printed. With the check, the benchmark ends and names the statement.

A clean end does not prove that a table held the expected rows, so alle_zeilen also has to report how many it read. The sum cannot serve for that, because it mixes integers, truncated floats and text lengths; the existing comment says itself that it is no row count. I therefore return a small struct, Gelesen, with zeilen and summe. The switch over the column types stays as it is, so the work per column remains the same and the raw time stays comparable.

The comparison goes into one helper, mindestens, which takes the actual number, the required number and a label, and stops when the actual number is smaller. I choose a lower bound and not equality, because the fault I want to catch is a time for too little work. The label is a const char pointer, so no string is built on the success path inside a timed lambda. What remains is a comparison of two integers, which is negligible next to reading a table.

messe gets the number of participants from its callers instead of relying only on what it loads. If the expectation came from schueler.size() alone, an incomplete list would set its own lower target and pass. The calls in main know the size they asked for: n for the main event and groesse for the two others. Both the sorted list and the schueler table are checked against that number, and teilnahme against four times as many rows, because each participant is created with four of them.

For disziplin and riege I require only one row. Their exact numbers follow from constants inside fuelle_veranstaltung, and repeating those here would tie the benchmark to details it has no use for. The weaker bound costs little. An empty table is still caught, and a read that breaks off halfway is caught by the SQLITE_DONE check regardless of any count.

The settings file needs two checks. Testing the stream after opening covers a missing or unreadable file, and requiring at least one byte of text covers an empty one. The second check is useful because istreambuf_iterator does not report a read failure through the state of the stream. Once the text has its own check, I start summe at zero and add only the tables. The old guard then covers what was read from the database, and it still makes the sums observable, so the reads cannot be removed as dead work.

On the evaluation side, werte_ganz wraps auswertung_berechnen and pruefe and then adds the sizes of eingestuft, unvollstaendig and nicht_einstufbar. kadu_kern documents that an evaluated participant appears in one of the first three lists under "wettkampf" and in one of the first two under "wettbewerb", so the total must reach schueler.size() for all three modes. I leave sonderfaelle out, because it is an additional list of open questions and does not say whether somebody was evaluated.

I keep v.grundlage(modus) as an argument inside the timed lambda. It loads the settings again on each run and is the counterpart to reading the file on the raw side, so moving it into messe's preparation would change what is measured. The result of the evaluation was already created and destroyed inside the lambda, and it still is, since it is a local object of werte_ganz. The timed work therefore stays the same apart from the small checks.

The single participant uses the same helper, with a list of length one. There the check matters most: if that id were dropped, the three lists would be empty and the printed time would describe an evaluation of nobody. Now 0 is compared with 1 and the benchmark stops. The sorted list is checked before its middle element is taken, which also turns the comment about a non-empty list into something the code ensures. The list that is sorted gets the same check, so the sorting time belongs to all n participants.

A complete event must run through unchanged: with 50 participants, schueler has to deliver 50 rows and teilnahme 200, the lists have to add up to 50, and the same lines are printed as before. The short run takes the same path with small sizes, so it exercises the checks. For the failure side, a test should pin down a renamed veranstaltung.json, an emptied riege table and a list containing an unknown id. One thing still has to be confirmed, namely that creating an event writes veranstaltung.json into its folder; the existing path suggests that it does.

@@ -4,6 +4,10 @@
 // der Engine. Dazu 500 und 8000 Teilnehmer, ein einzelner Teilnehmer im
 // "wettbewerb", die Sortierung allein und die Seiten /dashboard und /bestenliste
 // ueber echtes HTTP, neben einer Auswertung derselben Veranstaltung.
+//
+// Eine Zeit zaehlt nur fuer ganz getane Arbeit: bricht das Lesen einer Tabelle ab, fehlt
+// die Einstellungsdatei oder fehlen Teilnehmer in einer Auswertung, endet der Benchmark
+// mit einer Meldung.
 
 #include "bench/auswertung.hpp"
 #include "bench/bench_hilfen.hpp"
@@ -36,14 +40,24 @@
   return bench::median_mikrosekunden(f, Runden) / 1000.0;
 }
 
-// Jede Zeile einer Tabelle, jede Spalte nach ihrer Art gelesen.
-std::size_t alle_zeilen(sqlite3* db, const char* sql) {
+// Was eine Anweisung geliefert hat. Nur zeilen sagt, wie viel von der Tabelle da war.
+struct Gelesen {
+  std::size_t zeilen = 0;
+  std::size_t summe = 0;
+};
+
+// Jede Zeile einer Tabelle, jede Spalte nach ihrer Art gelesen; ein Fehler beim Lesen
+// beendet den Benchmark.
+Gelesen alle_zeilen(sqlite3* db, const char* sql) {
   // The sum only makes the work depend on the data read; it is no row count. A row with 3, 8.3,
   // "5a" and NULL adds 3 + 8 + 2 = 13, since the float is cut off and NULL falls to default.
   sqlite3_stmt* a = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &a, nullptr) != SQLITE_OK) bench::abbruch(sqlite3_errmsg(db));
+  std::size_t zeilen = 0;
   std::size_t summe = 0;
-  while (sqlite3_step(a) == SQLITE_ROW) {
+  int stand = SQLITE_OK;
+  while ((stand = sqlite3_step(a)) == SQLITE_ROW) {
+    ++zeilen;
     for (int i = 0, n = sqlite3_column_count(a); i < n; ++i) {
       switch (sqlite3_column_type(a, i)) {
         case SQLITE_INTEGER: summe += static_cast<std::size_t>(sqlite3_column_int64(a, i)); break;
@@ -57,8 +71,28 @@
       }
     }
   }
+  // Any code but SQLITE_ROW ends the loop, yet only SQLITE_DONE means that the table was read to
+  // its end. The message has to be fetched before the statement is finalized.
+  if (stand != SQLITE_DONE) bench::abbruch(std::string(sql) + ": " + sqlite3_errmsg(db));
   sqlite3_finalize(a);
-  return summe;
+  return {zeilen, summe};
+}
+
+// Bricht ab, wenn ein gemessener Weg weniger gelesen oder gewertet hat, als er sollte.
+// The label is a plain pointer, so a check that passes builds no string inside a timed run.
+void mindestens(std::size_t ist, std::size_t soll, const char* was) {
+  if (ist >= soll) return;
+  bench::abbruch(std::string(was) + ": nur " + std::to_string(ist) + " statt mindestens " + std::to_string(soll));
+}
+
+// Eine Auswertung, die alle gegebenen Teilnehmer enthalten muss.
+void werte_ganz(kadu_daten::Verbindung& db, const kadu_daten::Wertungsgrundlage& grundlage,
+                const std::vector<kadu_daten::Schueler>& schueler, const char* was) {
+  const auto a = pruefe(kadu_daten::auswertung_berechnen(db, grundlage, schueler), was);
+  // An unknown id is dropped without an error, so success alone does not show that everybody was
+  // evaluated. Each evaluated participant stands in one of these three lists; sonderfaelle only
+  // repeats some of them.
+  mindestens(a.eingestuft.size() + a.unvollstaendig.size() + a.nicht_einstufbar.size(), schueler.size(), was);
 }
 
 // Two medians in milliseconds over the same event, so that auswertung / roh can be read as a
@@ -70,24 +104,42 @@
 
 // Opening the database and loading the sorted participants happen once, outside both timings. Both
 // ways then use the same connection, and each gets its own warm-up run through median_ms.
-Messung messe(bench::BenchVeranstaltung& v, const kadu_kern::Wertungsmodus& modus) {
+// teilnehmer is the size the event was created with, so a list loaded short cannot set its own
+// target.
+Messung messe(bench::BenchVeranstaltung& v, const kadu_kern::Wertungsmodus& modus, int teilnehmer) {
   auto db = pruefe(kadu_daten::oeffne_datenbank(v.pfade.datenbank, bench::Schluessel), "oeffnen");
   const auto schueler = pruefe(kadu_daten::lade_schueler_sortiert(db), "schueler");
+  const auto n = static_cast<std::size_t>(teilnehmer);
+  mindestens(schueler.size(), n, "schueler");
+  // The rows each table has to deliver at least: four in teilnahme per participant. The other two
+  // do not depend on the number of participants and only must not be empty.
+  const struct {
+    const char* sql;
+    std::size_t zeilen;
+  } tabellen[] = {
+      {"SELECT * FROM schueler", n},
+      {"SELECT * FROM disziplin", 1},
+      {"SELECT * FROM riege", 1},
+      {"SELECT * FROM teilnahme", 4 * n},
+  };
   Messung m;
   // v.grundlage(modus) stands inside the lambda on purpose: it loads the settings on each run,
   // which is the counterpart to reading veranstaltung.json below.
-  m.auswertung = median_ms(
-      [&] { (void)pruefe(kadu_daten::auswertung_berechnen(db, v.grundlage(modus), schueler), "auswertung"); });
+  m.auswertung = median_ms([&] { werte_ganz(db, v.grundlage(modus), schueler, "auswertung"); });
   m.roh = median_ms([&] {
     // Opened anew in each run, so opening the file is part of the raw time too.
     std::ifstream datei(v.pfade.ordner / "veranstaltung.json", std::ios::binary);
+    if (!datei) bench::abbruch("veranstaltung.json laesst sich nicht oeffnen");
     const std::string text((std::istreambuf_iterator<char>(datei)), std::istreambuf_iterator<char>());
-    std::size_t summe = text.size();
-    for (const char* sql : {"SELECT * FROM schueler", "SELECT * FROM disziplin", "SELECT * FROM riege",
-                            "SELECT * FROM teilnahme"}) {
-      summe += alle_zeilen(db.roh(), sql);
-    }
-    // Uses the sum, so the reads cannot be dropped as dead work, and stops when everything came
+    mindestens(text.size(), 1, "Bytes in veranstaltung.json");
+    // Counts the tables alone; with the size of the file in it, the sum would never be zero.
+    std::size_t summe = 0;
+    for (const auto& t : tabellen) {
+      const auto gelesen = alle_zeilen(db.roh(), t.sql);
+      mindestens(gelesen.zeilen, t.zeilen, t.sql);
+      summe += gelesen.summe;
+    }
+    // Uses the sum, so the reads cannot be dropped as dead work, and stops when every value came
     // out as zero.
     if (summe == 0) bench::abbruch("nichts gelesen");
   });
@@ -132,7 +184,7 @@
   // yardstick for the HTTP pages.
   double eine_auswertung = 0;
   for (const auto& m : modi) {
-    const auto z = messe(*v, m.modus);
+    const auto z = messe(*v, m.modus, n);
     if (eine_auswertung == 0) eine_auswertung = z.auswertung;
     std::printf("  %-26s Auswertung %8.3f ms  roh geladen %8.3f ms\n", m.name, z.auswertung, z.roh);
     // 2.0 is the limit for the ratio: 6 ms against 4 ms raw gives 1.5 and stays below it.
@@ -145,7 +197,7 @@
   for (const int groesse : {lauf.waehle(20, 500), lauf.waehle(80, 8000)}) {
     auto andere = bench::neue_veranstaltung(groesse);
     for (const auto& m : {modi[0], modi[1]}) {
-      const auto z = messe(*andere, m.modus);
+      const auto z = messe(*andere, m.modus, groesse);
       std::printf("  %5d Teilnehmer, %-11s Auswertung %8.3f ms  roh geladen %8.3f ms  Verhaeltnis %.2f\n", groesse,
                   m.name, z.auswertung, z.roh, z.auswertung / z.roh);
     }
@@ -154,12 +206,14 @@
   {
     auto db = pruefe(kadu_daten::oeffne_datenbank(v->pfade.datenbank, bench::Schluessel), "oeffnen");
     auto schueler = pruefe(kadu_daten::lade_schueler_sortiert(db), "schueler");
-    // Takes the middle of the sorted list, index 1000 of 2000. The list must not be empty here.
+    mindestens(schueler.size(), static_cast<std::size_t>(n), "schueler");
+    // Takes the middle of the sorted list, index 1000 of 2000. The check above rules out an empty
+    // list.
     const std::vector<kadu_daten::Schueler> einer{schueler[schueler.size() / 2]};
-    const double allein = median_ms(
-        [&] { (void)pruefe(kadu_daten::auswertung_berechnen(db, v->grundlage(modi[1].modus), einer), "einer"); });
+    const double allein = median_ms([&] { werte_ganz(db, v->grundlage(modi[1].modus), einer, "einer"); });
     std::printf("  ein Teilnehmer im wettbewerb (ueber die ganze Veranstaltung platziert): %.3f ms\n", allein);
     const auto geladen = pruefe(kadu_daten::lade_schueler(db), "schueler");
+    mindestens(geladen.size(), static_cast<std::size_t>(n), "Sortierung");
     const double sortieren = median_ms([&] {
       // Sorting works in place, so each run needs a fresh copy; otherwise all runs after the first
       // would sort an already sorted list. The copying is included in the time.
